In the Battle Groups dialog, a designer gets no word about two outcomes of the names being typed. A field left blank does not clear the name, because the group quietly keeps its old one. Two groups of one army can also be given the same name, and then the unit window's list and the Order of Battle cannot tell them apart. While the designer types, the dialog should say, for each army, which groups are blank and what name they keep, and which groups share a name. This is advice only and must not prevent accepting the dialog.

The dialog builds one QGroupBox per army and puts a QLineEdit for each of the army's groups into its form. Each edit starts with the group's current name from FromCp1252 and gets a maximum length and a tooltip. After that, nothing in the construction loop except RestrictToCp1252, which refuses characters that a battle file cannot hold, reacts to what the designer types. The texts are only read back by names(), and the controller passes that result to RenameGroups.

RenameGroups drops leading and trailing blanks and keeps the old name when nothing is left. That is a sensible rule, but the dialog never mentions it. Suppose an army has "Reserve" as Group 1 and "Left wing" as Group 2, and the designer clears the second field. Today the field is simply empty, the dialog hands over an empty string, and the group is still called "Left wing" afterwards. With the new code, the empty field shows "Left wing" as its placeholder, and a line under the army reads: Group 2 is blank and keeps the name "Left wing".

The second gap is duplicates. If the designer types "Reserve" into Group 2 of the same army, the present loop has no step that compares one edit with another, so two groups end up with one name. That name is how the unit window and the Order of Battle identify a group, so the two become indistinguishable there. The new line for this input reads: Groups 1, 2 share the name "Reserve".

I prefer a hint to refusing the dialog. A blank field already has a defined meaning in RenameGroups, and a battle file may already hold equal names that the designer does not want to touch. Disabling OK or changing what names() returns would break uses that work today. The new code therefore only sets each edit's placeholder, reads the edits and writes to a label. It touches neither the buttons nor the vector that names() reads.

The comparison has to stay within one army. edits_ is indexed by battle group and mixes both sides, and it may contain null slots, so it is the wrong list to search. I collect each army's edits in a local vector, own, in the order in which they are shown. That gives the hint the same numbering as the labels, Group 1 first, rather than the battle index. A "Reserve" in each army is then no finding, which is right because the armies are listed separately in this dialog.

NameAfterOk gives the name that a group will have once the dialog is accepted: the trimmed text, or the old name if the trimmed text is empty. I store the old name as the edit's placeholder, so it is visible in the empty field and no extra member is needed in the class. Comparing these resulting names matters. If Group 1 was "Reserve" and is cleared while Group 2 says "Reserve", the two still collide, and the hint reports both the blank field and the shared name. A field that holds only spaces counts as blank too. Its placeholder does not appear, since the field has text, but the hint still covers it.

If the old name is itself empty, there is no name to keep, so the hint says that the group has no name, and empty names are not treated as shared. The comparison is exact, so "reserve" and "Reserve" count as different, because they can still be told apart on screen. QString::trimmed() removes every kind of whitespace, including a no-break space. RenameGroups probably strips fewer characters than that, which is worth checking, though it would only affect the wording of the hint and not the stored name.

The label uses Qt::PlainText, because a group name is free text and one that looks like markup should appear as typed. It is hidden while there is nothing to say. The refresh lambda captures own and the label by value, since both are locals of the loop body, and the label serves as the connection's context object. It never captures the BattleState reference, so the dialog does not depend on how long that object lives. I also call refresh once during construction, so a battle that already has duplicate or missing names shows the hint as soon as the dialog opens.

A test should build a battle with two groups on side 1 and one on side 2, then find the label by its object name, groupHint1. It should be hidden and empty for distinct names, report a blank field with the kept name, report a shared name, and clear again when the names differ. Giving side 2 a name that side 1 uses should leave both labels empty. I would also check that names() still returns an empty string for a cleared field, so that RenameGroups receives what it does today.

@@ -2,7 +2,9 @@
  * Builds a dialog with one group box per army (sides 1 and 2), each listing a line edit for every
  * battle group of that side, labelled with how many units the group holds. `names()` reads the
  * edits back in the battle's group order, converted to Windows-1252. The edits are stored by group
- * index, so groups of both armies share one vector.
+ * index, so groups of both armies share one vector. Under each army's edits a hint follows the
+ * typing: it tells which fields are blank and which names several of the army's groups share. It
+ * is advice only and does not keep the dialog from being accepted.
  */
 #include "ui/builder/battle_groups_dialog.h"
 
@@ -17,9 +19,48 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace cb {
+
+namespace {
+
+// The name a group has once the dialog is accepted: the text without surrounding blanks, or the
+// group's old name (the edit's placeholder) when nothing is left of it.
+QString NameAfterOk(const QLineEdit* edit)
+{
+    const QString typed = edit->text().trimmed();
+    return typed.isEmpty() ? edit->placeholderText().trimmed() : typed;
+}
+
+// The findings about one army's names, one per line; empty when there are none. `edits` are the
+// army's edits in the order shown, Group 1 first.
+QString NameHints(const std::vector<QLineEdit*>& edits)
+{
+    QStringList lines, seen;
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        const QString name = NameAfterOk(edits[i]);
+        if (name.isEmpty()) {
+            lines << QString("Group %1 has no name.").arg(i + 1);
+            continue;
+        }
+        if (edits[i]->text().trimmed().isEmpty())
+            lines << QString("Group %1 is blank and keeps the name \"%2\".").arg(i + 1).arg(name);
+        if (seen.contains(name))
+            continue;
+        seen << name;
+        QStringList sharing;
+        for (std::size_t j = i; j < edits.size(); ++j)
+            if (NameAfterOk(edits[j]) == name)
+                sharing << QString::number(j + 1);
+        if (sharing.size() > 1)
+            lines << QString("Groups %1 share the name \"%2\".").arg(sharing.join(", "), name);
+    }
+    return lines.join('\n');
+}
+
+} // namespace
 
 TBattleGroups::TBattleGroups(const BattleState& b, QWidget* parent) : QDialog(parent)
 {
@@ -34,6 +75,7 @@
         // Groups are numbered within each army from 1, not by their battle index: if groups 0 and
         // 2 belong to side 1, they show as Group 1 and Group 2.
         int shown = 0;
+        std::vector<QLineEdit*> own; // this army's edits, in the order shown
         for (int g = 0; g < b.btlGroups.size(); ++g) {
             if (b.btlGroups[g].side != side)
                 continue;
@@ -47,6 +89,8 @@
             auto* edit = Named(new QLineEdit(FromCp1252(b.btlGroups[g].name), box),
                                ("edGroup" + std::to_string(g)).c_str(), caption);
             edit->setMaxLength(kGroupNameMax);
+            // A blank field keeps the old name, so the old name shows through it.
+            edit->setPlaceholderText(FromCp1252(b.btlGroups[g].name));
             edit->setToolTip(QString("The group's name, as the unit window and the Order of Battle show it "
                                      "(%1 %2)")
                                  .arg(units)
@@ -60,9 +104,23 @@
             // a null slot. A battle with no groups at all leaves the vector empty.
             edits_.resize(static_cast<std::size_t>(b.btlGroups.size()), nullptr);
             edits_[static_cast<std::size_t>(g)] = edit;
+            own.push_back(edit);
         }
         if (shown == 0)
             form->addRow(new QLabel("This army has no groups.", box));
+        auto* hint = new QLabel(box);
+        hint->setObjectName(QString("groupHint%1").arg(side));
+        hint->setTextFormat(Qt::PlainText);
+        hint->setWordWrap(true);
+        form->addRow(hint);
+        const auto refresh = [own, hint] {
+            const QString text = NameHints(own);
+            hint->setText(text);
+            hint->setVisible(!text.isEmpty());
+        };
+        for (QLineEdit* e : own)
+            connect(e, &QLineEdit::textChanged, hint, refresh);
+        refresh();
         armies->addWidget(box);
     }
     auto* note = new QLabel("Every unit keeps its group; a unit's group is set in its unit window.", this);
